The BoardModel tests barely check what a frame leaves untouched. The test for refused frames starts from a blank board and ends by comparing the outputs with 0, so a refused frame that cleared the outputs or altered a filter setting would pass. The command suite compares the reply and the outputs but no filter setting, and never sends its requests at a wrong payload length. I want these tests to notice any unexpected change to outputs, inputs or filter settings, and to show that each command in the suite is refused when its payload is too short or too long.

The weakness is easiest to see in StaysQuietOnFramesItCannotTake. It builds board 4, sends a handful of frames, and checks the outcome and the empty reply for each one. At the end it compares board.outputs() with 0u. Nothing sets the outputs before that, so 0 is both the starting value and the value that a faulty clear would leave behind.

Suppose the model cleared its outputs before noticing that the "write outputs too short" frame has a payload of only 4 bytes. The outcome could still be Unknown and the reply still empty, and the final comparison would see 0 and pass. If the board starts from outputs 0x11223344 instead, the same fault gives 0 against 0x11223344 and the test fails. The starting state therefore has to be nonzero everywhere that a fault could write.

The filter settings have the same problem in a worse form, because that test does not look at them at all. Its "filter too short" frame carries 0xA2 0x01, which names group 0 and then stops. If the model stored something for group 0 from that frame, the outputs would still be 0 and the test would stay green. Comparing all eight settings closes this gap.

The parameterised command suite has a related gap. RepliesAndSetsOutputs compares the reply and the outputs word, which leaves the filters out. The SetFilter case makes this plain: it expects an empty reply and outputs 0x11223344, so a model that acknowledged the command and ignored it would pass this case. Equally, a WriteOutputs request that disturbed a filter setting would go unnoticed here.

I want one notion of board state for all of this, so I introduce a small BoardState struct with the outputs, the inputs and the eight filter settings, and a stateOf function that reads them through the public accessors of BoardModel. The alternative is to repeat three kinds of comparison in each test, but then a test can easily forget one of them, which is how the present gaps arise. The model already exposes outputs(), inputs() and filterSetting(), so nothing outside the tests has to change.

The shared starting state is outputs 0x11223344, inputs 0xA1B2C3D4 and setting 9 in every filter group. The first two values are the ones the command suite already uses, so its expected replies stay valid. Setting 9 is nonzero and differs from the 5 that the SetFilter case writes, so both a cleared group and a wrongly selected group stand out. I keep the inputs in Fixed mode, because on a board that follows its outputs an inputs change would merely repeat the outputs change.

The setup reaches that state through ordinary frames, writeOutputsFrame and filterFrame, because the model has no setters for outputs or filters. It then asserts that the state is what it should be. In the command suite the setup moves into the fixture's SetUp, where a fatal failure keeps the test body from running. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

For the command cases I add a filtersAfter field whose default is the starting settings. Most cases expect the filters to stay as they are, so a default spares them a repeated array and leaves their lines alone. Only SetFilter overrides it. Mask 0x81 selects groups 0 and 7, so with setting 5 the expected array is 5, 9, 9, 9, 9, 9, 9, 5. A model that ignored the command would now leave 9 in the first place and fail.

Payload length is the other half of the need. The refused-frame table has single examples, such as a 4-byte outputs write and a 3-byte inputs read, but it does not go through the commands of the suite. Since the suite already holds a valid request for each of its cases, I can derive the wrong lengths from those requests instead of typing more byte tables. The model's own contract says that a request length it does not know gets no answer, so Unknown is the right expectation.

A helper cuts or zero-pads the payload and writes the matching length into bytes 2-3 of the header. Keeping the header in step matters: otherwise the frame would disagree with itself, and the test would be about a malformed frame rather than a wrong request length. I try lengths from 0 up to kMaxCommandPayload + 1, which is 11, and skip the request's own length. The extra step past the maximum is needed for the Exchange and masked-write requests, whose payload is already 10 bytes and which would otherwise have no overlong variant.

Take WriteOutputs with 0xCAFEF00D as an example. Its payload is 6 bytes, 90 00 0D F0 FE CA. At length 5 it becomes 90 00 0D F0 FE, and at length 7 it gains a zero at the end. The suite sends neither today. With the new test both must give Unknown, an empty reply and outputs still at 0x11223344. Afterwards the request goes out once more at its own length and must get its normal reply, which shows that the length was the reason for the refusals and that the refusals did not upset the board.

Frames for another unit deserve stronger examples too. A frame that only reads could not reveal a model that applies another board's commands before checking the unit byte. I add an outputs write, an exchange and a filter write addressed to unit 3 while the board is 4. Each is valid and would visibly change the starting state, and each must come back as NotForUs.

In the filter test, the comment says that group mask 0 changes nothing, yet the check reads only group 0. I keep that check and compare the whole state before and after. I also add a second write with mask 0x03 and setting 9 after the first one with mask 0x81 and setting 5. Groups 0 and 1 must then hold 9 while group 7 keeps its 5 and the rest stay 0, which pins down that a later write neither resets nor merges with settings outside its mask.

Readable failures matter once a single comparison covers ten values. I give BoardState a PrintTo function so that a mismatch shows the two words in hexadecimal and the eight settings, rather than raw bytes. The shared check for a refused frame compares the state right after each frame, and SCOPED_TRACE names the case or the payload length, so a failure points to the frame that caused it. The refused-frame test still ends with one comparison against the starting state as a whole.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "protocol/board_commands.h"
@@ -46,6 +49,60 @@
   const auto result = board.handleFrame(frame);
   EXPECT_EQ(result.outcome, FrameOutcome::Replied);
   return withoutBoardWord(result.reply);
+}
+
+// The parts of a board that a frame could change by mistake.
+struct BoardState {
+  uint32_t outputs = 0;
+  uint32_t inputs = 0;
+  std::array<uint8_t, 8> filters{};
+
+  friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const BoardState& state, std::ostream* out) {
+  *out << std::hex << "outputs 0x" << state.outputs << ", inputs 0x" << state.inputs << std::dec << ", filters";
+  for (const uint8_t setting : state.filters) *out << ' ' << unsigned{setting};
+}
+
+BoardState stateOf(const BoardModel& board) {
+  BoardState state;
+  state.outputs = board.outputs();
+  state.inputs = board.inputs();
+  for (unsigned group = 0; group < 8; ++group) state.filters[group] = board.filterSetting(group);
+  return state;
+}
+
+// No part is zero, so a frame that wrongly clears something is noticed too.
+constexpr BoardState kStartState{0x11223344, 0xA1B2C3D4, {9, 9, 9, 9, 9, 9, 9, 9}};
+
+// Puts the board into kStartState. The inputs are fixed so that they do not follow the outputs.
+void setStartState(BoardModel& board) {
+  const uint8_t id = board.identity().boardId;
+  board.setInputMode(InputMode::Fixed);
+  board.setInputValue(kStartState.inputs);
+  ASSERT_EQ(board.handleFrame(bytesOf(protocol::writeOutputsFrame(id, kStartState.outputs))).outcome,
+            FrameOutcome::Replied);
+  ASSERT_EQ(board.handleFrame(bytesOf(protocol::filterFrame(id, 0xFF, 9))).outcome, FrameOutcome::Replied);
+  ASSERT_EQ(stateOf(board), kStartState);
+}
+
+// The frame with its payload cut or zero-padded to the given length, and bytes 2-3 set to match.
+Bytes resizedPayload(Bytes frame, size_t length) {
+  frame.resize(8 + length);
+  frame[2] = static_cast<uint8_t>(length);
+  frame[3] = static_cast<uint8_t>(length >> 8);
+  return frame;
+}
+
+// Fails the test unless the frame gets this outcome, no reply, and leaves the board as it was.
+void expectQuiet(BoardModel& board, const Bytes& frame, FrameOutcome outcome) {
+  const BoardState before = stateOf(board);
+  const auto result = board.handleFrame(frame);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_TRUE(result.reply.empty());
+  EXPECT_EQ(stateOf(board), before);
 }
 
 TEST(BoardsimModel, AnswersTheByteExamplesOfTheCommandSet) {
@@ -65,31 +122,46 @@
 }
 
 // One command: the request built by the protocol frame helpers, the reply expected with bytes 4-5
-// zeroed, and the outputs word expected after it.
+// zeroed, and the outputs word and filter settings expected after it.
 struct CommandCase {
   const char* name;
   protocol::RequestFrame request;
   Bytes expectedReply;  // bytes 4-5 zeroed
   uint32_t outputsAfter;
+  std::array<uint8_t, 8> filtersAfter = kStartState.filters;
 };
 
-class BoardsimModelCommands : public testing::TestWithParam<CommandCase> {};
-
-// Every case starts from outputs 0x11223344, inputs fixed at 0xA1B2C3D4 and
-// version 0x0105/0x0200.
+constexpr uint8_t kId = 5;
+
+// Every case starts from kStartState and version 0x0105/0x0200.
+class BoardsimModelCommands : public testing::TestWithParam<CommandCase> {
+ protected:
+  void SetUp() override { setStartState(board_); }
+
+  BoardModel board_{identity(kId)};
+};
+
 TEST_P(BoardsimModelCommands, RepliesAndSetsOutputs) {
   const CommandCase& c = GetParam();
-  BoardModel board(identity(5));
-  board.setInputMode(InputMode::Fixed);
-  board.setInputValue(0xA1B2C3D4);
-  // Sets the shared starting outputs before the case runs; the reply to this write is not
-  // compared.
-  ASSERT_EQ(board.handleFrame(bytesOf(protocol::writeOutputsFrame(5, 0x11223344))).outcome, FrameOutcome::Replied);
-  EXPECT_EQ(answer(board, bytesOf(c.request)), c.expectedReply);
-  EXPECT_EQ(board.outputs(), c.outputsAfter);
-}
-
-constexpr uint8_t kId = 5;
+  EXPECT_EQ(answer(board_, bytesOf(c.request)), c.expectedReply);
+  // No command changes the fixed inputs.
+  EXPECT_EQ(stateOf(board_), (BoardState{c.outputsAfter, kStartState.inputs, c.filtersAfter}));
+}
+
+// Tries each length from an empty payload to one byte more than the longest command has.
+TEST_P(BoardsimModelCommands, IsRefusedAtOtherPayloadLengths) {
+  const CommandCase& c = GetParam();
+  const Bytes request = bytesOf(c.request);
+  const size_t ownLength = request.size() - 8;
+  for (size_t length = 0; length <= protocol::kMaxCommandPayload + 1; ++length) {
+    if (length == ownLength) continue;
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    expectQuiet(board_, resizedPayload(request, length), FrameOutcome::Unknown);
+  }
+  // At its own length the same request is still answered, so only the length was wrong above.
+  EXPECT_EQ(answer(board_, request), c.expectedReply);
+}
+
 // Data words travel little-endian, so inputs 0xA1B2C3D4 arrive as D4 C3 B2 A1 and the version as
 // 05 01 00 02. Port n is byte n of the outputs word. Writing 0xEE at port 3 turns 0x11223344 into
 // 0xEE223344, and a word at position 1 covers ports 1 and 2, giving 0x11BEEF44. In the Exchange
@@ -117,7 +189,7 @@
         CommandCase{"Exchange", protocol::exchangeFrame(kId, 0x0F0F0F0F),
                     {kId, 0x95, 8, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x0F, 0x0F, 0x0F, 0x0F}, 0x0F0F0F0F},
         CommandCase{"SetFilter", protocol::filterFrame(kId, 0x81, 5),
-                    {kId, 0xA2, 0, 0, 0, 0, 0, 0}, 0x11223344}),
+                    {kId, 0xA2, 0, 0, 0, 0, 0, 0}, 0x11223344, {5, 9, 9, 9, 9, 9, 9, 5}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardsimModel, ExchangeOnALoopBackBoardReportsTheNewOutputsAsInputs) {
@@ -139,8 +211,15 @@
   for (unsigned group = 0; group < 8; ++group)
     EXPECT_EQ(board.filterSetting(group), (group == 0 || group == 7) ? 5 : 0) << "group " << group;
   // Group mask 0 is accepted and changes nothing.
+  const BoardState before = stateOf(board);
   answer(board, bytesOf(protocol::filterFrame(2, 0x00, 9)));
   EXPECT_EQ(board.filterSetting(0), 5);
+  EXPECT_EQ(stateOf(board), before);
+  // A later write replaces the settings of its own groups only: 0x03 selects groups 0 and 1, so
+  // group 7 keeps the 5 from the first write.
+  answer(board, bytesOf(protocol::filterFrame(2, 0x03, 9)));
+  const std::array<uint8_t, 8> expected = {9, 9, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(stateOf(board).filters, expected);
 }
 
 TEST(BoardsimModel, IdentificationAndAliveRequestsCarryIdAndType) {
@@ -173,6 +252,7 @@
 
 TEST(BoardsimModel, StaysQuietOnFramesItCannotTake) {
   BoardModel board(identity(4));
+  ASSERT_NO_FATAL_FAILURE(setStartState(board));
   struct Case {
     const char* what;
     Bytes frame;
@@ -188,15 +268,18 @@
       {"read inputs too long", {4, 0, 3, 0, 0, 0, 0, 0, 0x93, 0x01, 0}, FrameOutcome::Unknown},
       {"filter too short", {4, 0, 2, 0, 0, 0, 0, 0, 0xA2, 0x01}, FrameOutcome::Unknown},
       {"no command", {4, 0, 0, 0, 0, 0, 0, 0}, FrameOutcome::Unknown},
+      // Valid commands for unit 3 that would change this board if it took them.
+      {"another unit's outputs write", bytesOf(protocol::writeOutputsFrame(3, 0xCAFEF00D)), FrameOutcome::NotForUs},
+      {"another unit's exchange", bytesOf(protocol::exchangeFrame(3, 0x0F0F0F0F)), FrameOutcome::NotForUs},
+      {"another unit's filter write", bytesOf(protocol::filterFrame(3, 0xFF, 5)), FrameOutcome::NotForUs},
   };
   for (const Case& c : cases) {
-    const auto result = board.handleFrame(c.frame);
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    EXPECT_TRUE(result.reply.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectQuiet(board, c.frame, c.outcome);
   }
   // None of the refused frames, including the short write-outputs one, may have changed the
-  // outputs.
-  EXPECT_EQ(board.outputs(), 0u);
+  // outputs, the inputs or a filter setting.
+  EXPECT_EQ(stateOf(board), kStartState);
 }
 
 TEST(BoardsimModel, InputModes) {
